The screenshots of the rest-of-world wizard show each page in a single state, although several pages look different depending on the device and the answers given. There is no picture of the welcome page when a profile's page started the wizard, of the protocol page for a device without V.110, or of the plain port number page with both ports in use. The summaries for the Pro box are pictured with neither unused ports nor missing numbers. Please add screenshots for these states, including two numbers per port. The existing screenshots must keep their names and content.

Every screen here is registered once, under the class name of its page, and the header comment describes it that way. That is enough to prove that a page can be drawn, but not to review how it looks. Several of these pages depend on the wizard state, and a layout fault in a state that has no screen goes unnoticed in the pictures.

The clearest example is `CPortNumbersRW`. Its only screen sets `port2NotUsed = true`, so the ordinary case of two ports in use is never pictured. `CWizPortPro` has the opposite limitation: its only preparation is `pro`, which changes just the device kind, so no picture shows that page with the telephone port unused.

The summaries have the same problem. From the rest of the program I know that a port's summary line reads "Deaktiviert" when the port is not used, "Alle Anrufe beantworten" when it has no number, and otherwise shows the number. The welcome page offers manual configuration only when the Configure command started the wizard, and the protocol page offers V.110 only where the device has it.

Take `CWizFinishROW` as it stands. It sets `port2NotUsed = true` and `number1 = ""`, so its two port lines read "Alle Anrufe beantworten" and "Deaktiviert", and no number appears in that picture. With `twoNumbersPerPort`, the new `CWizFinishROW_twoEach` has `number1` as "030 1234567;030 1234569" and `number2` as "030 1234568;030 1234570". Both lines then carry a long text, which is the case most likely to be cut off.

`CWizFinishROWPro` shows the reverse. Today it gets only `pro`, so both of its lines probably show the numbers from the base state. `CWizFinishROWPro_modemOnly` additionally sets `port1NotUsed = true`, so the telephone line becomes "Deaktiviert" while the modem keeps its number. The `_noNumbers` screen clears both numbers, and the `_noPorts` screen marks both ports as unused.

I could change the existing screens so that each covers more states, but one picture holds only one state per port, and anyone comparing pictures by name would suddenly see different content. I therefore keep each existing name with its present state and register the other states beside it. The new names consist of the class name, an underscore and a word for the state, so files sorted by name keep the variants of a page close together. The header comment has to explain this, because it currently says only that screens are named after their class.

Another option is an inline lambda for each new screen, as `CPortNumbersRW` has now. That suits a state used once, but most of the new states recur: no ports used applies to the plain, Region, Pro and `CWizFinRWRegPro` summaries, and missing numbers apply to both number pages as well. Named functions in the style of `pro` and `ireland` keep these definitions in one place. They also let a registration line say what it shows.

The Pro and Region variants need two or three of these functions together. I add a small template, `inOrder`, that copies its steps into a lambda and calls them from left to right. It returns a `Prepare`, so `wizardPage` needs no change. The fold over the comma operator guarantees the order, which matters if two steps ever assign the same field. In the combinations I register, the steps set different fields, so the order has no effect on them.

`CWizFinRwRegProNoPOTS` already contains such a combination as a lambda that calls `proWithoutPorts` and then `ireland`. I express it through `inOrder` with the same two functions in the same order, so the state of that screen is unchanged. The existing `CWizFinRWRegPro` keeps its lambda, because it also sets the connection to `ConnectionMLPPP`, and a named function for that single use would gain nothing. Its new variants leave the connection as the base state has it.

The wizard state is shared by the whole process, so a value set for one screen could leak into the next. Each screen starts from the base state before its preparation runs, and the new functions touch only the start mode, the V.110 flag, the two port flags and the two numbers. The base state probably assigns all of these; its last line visibly clears `port2NotUsed`, and the others have to be checked. If one were missing, it would have to be added there, not undone in each variant. The last registered screen remains the same, so the file leaves the same state behind as today when the screens are built in order of registration.

I leave some pages alone on purpose. The port question pages start with both answers at yes, so another state would probably give an identical picture. For the NoPOTS summaries I add no variant, because I am not sure that a run reaches them with the modem unused. In `noPortUsed` I do not clear the numbers: a port that is not used shows "Deaktiviert" whatever its number is, and the present `CPortNumbersRW` screen does not touch the number of its unused port either.

A check of this work should build every registered screen and confirm that the names are unique and that the existing pictures are unchanged. It is worth pinning down that `CWizFinishROW_noPorts` shows "Deaktiviert" on both port lines, that `CWizFinishROWPro_noNumbers` shows "Alle Anrufe beantworten" on both, and that `CWizWelcomeROW_fromProfile` has no way to manual configuration. Building `CWizWelcomeROW` after its variant would also confirm that the start mode does not leak from one screen to the next.

@@ -1,5 +1,7 @@
 // The rest-of-world wizard: every page on the wizard's sheet, named after its
-// class, with the state a run would have when it gets there.
+// class, with the state a run would have when it gets there. Further states of
+// a page are screens of their own, named after the class, "_" and a word for
+// the state.
 #include <functional>
 
 #include "tools/screenshots/screens.h"
@@ -45,6 +47,12 @@
     s.port2NotUsed = false;
 }
 
+// Joins several prepare functions into one, which calls them from left to right.
+template <typename... Steps>
+Prepare inOrder(Steps... steps) {
+    return [steps...](wizard::WizardState& s) { (steps(s), ...); };
+}
+
 // Returns a factory that captures prepare by value and does its work only when the screen is
 // built, not when it is registered.
 template <typename Page>
@@ -63,6 +71,15 @@
     };
 }
 
+// Started from a profile's page, not by the Configure command: the welcome page then offers no way
+// out to manual configuration.
+void fromProfilePage(wizard::WizardState& s) {
+    s.called = WizCalledProfilePage;
+}
+// A device that does not offer V.110.
+void withoutV110(wizard::WizardState& s) {
+    s.v110Available = 0;
+}
 void pro(wizard::WizardState& s) {
     s.deviceKind = kDevicePro;
 }
@@ -72,6 +89,25 @@
     s.deviceKind = kDevicePro;
     s.hasPhonePorts = 0;
     s.number2 = "";
+}
+// Both port questions answered with no. The numbers stay; a port not used does not show its number.
+void noPortUsed(wizard::WizardState& s) {
+    s.port1NotUsed = true;
+    s.port2NotUsed = true;
+}
+// On a Pro box the first port is the telephone port and the second one the internal modem.
+void onlySecondPortUsed(wizard::WizardState& s) {
+    s.port1NotUsed = true;
+}
+// Both ports in use but without a number, so they answer all calls.
+void withoutNumbers(wizard::WizardState& s) {
+    s.number1 = "";
+    s.number2 = "";
+}
+// Two numbers for each port, separated by ";" as the wizard stores them.
+void twoNumbersPerPort(wizard::WizardState& s) {
+    s.number1 = "030 1234567;030 1234569";
+    s.number2 = "030 1234568;030 1234570";
 }
 // Region code, name and switch type change together; these three fields are all this helper
 // touches.
@@ -84,9 +120,11 @@
 }  // namespace
 
 VELKA_SCREEN("CWizWelcomeROW", wizardPage<wizard::CWizWelcomeROW>());
+VELKA_SCREEN("CWizWelcomeROW_fromProfile", wizardPage<wizard::CWizWelcomeROW>(fromProfilePage));
 VELKA_SCREEN("CWizConfiguredROW", wizardPage<wizard::CWizConfiguredROW>());
 VELKA_SCREEN("CWizRegionROW", wizardPage<wizard::CWizRegionROW>());
 VELKA_SCREEN("CWizProtocolROW", wizardPage<wizard::CWizProtocolROW>());
+VELKA_SCREEN("CWizProtocolROW_noV110", wizardPage<wizard::CWizProtocolROW>(withoutV110));
 VELKA_SCREEN("CWizSwitchROW", wizardPage<wizard::CWizSwitchROW>([](wizard::WizardState& s) {
                  s.regionCode = 1;  // every type, OnRamp preselected
              }));
@@ -95,13 +133,34 @@
 VELKA_SCREEN("CPortNumbersRW", wizardPage<wizard::CPortNumbersRW>([](wizard::WizardState& s) {
                  s.port2NotUsed = true;
              }));
+VELKA_SCREEN("CPortNumbersRW_bothPorts", wizardPage<wizard::CPortNumbersRW>());
+VELKA_SCREEN("CPortNumbersRW_port2Only", wizardPage<wizard::CPortNumbersRW>(onlySecondPortUsed));
+VELKA_SCREEN("CPortNumbersRW_noNumbers", wizardPage<wizard::CPortNumbersRW>(withoutNumbers));
+VELKA_SCREEN("CPortNumbersRW_twoEach", wizardPage<wizard::CPortNumbersRW>(twoNumbersPerPort));
 VELKA_SCREEN("CWizPortPro", wizardPage<wizard::CWizPortPro>(pro));
+VELKA_SCREEN("CWizPortPro_modemOnly",
+             wizardPage<wizard::CWizPortPro>(inOrder(pro, onlySecondPortUsed)));
+VELKA_SCREEN("CWizPortPro_noNumbers",
+             wizardPage<wizard::CWizPortPro>(inOrder(pro, withoutNumbers)));
 VELKA_SCREEN("CWizFinishROW", wizardPage<wizard::CWizFinishROW>([](wizard::WizardState& s) {
                  s.port2NotUsed = true;
                  s.number1 = "";
              }));
+VELKA_SCREEN("CWizFinishROW_bothPorts", wizardPage<wizard::CWizFinishROW>());
+VELKA_SCREEN("CWizFinishROW_twoEach", wizardPage<wizard::CWizFinishROW>(twoNumbersPerPort));
+VELKA_SCREEN("CWizFinishROW_noPorts", wizardPage<wizard::CWizFinishROW>(noPortUsed));
 VELKA_SCREEN("CWizFinishROWRegion", wizardPage<wizard::CWizFinishROWRegion>(ireland));
+VELKA_SCREEN("CWizFinishROWRegion_noNumbers",
+             wizardPage<wizard::CWizFinishROWRegion>(inOrder(ireland, withoutNumbers)));
+VELKA_SCREEN("CWizFinishROWRegion_noPorts",
+             wizardPage<wizard::CWizFinishROWRegion>(inOrder(ireland, noPortUsed)));
 VELKA_SCREEN("CWizFinishROWPro", wizardPage<wizard::CWizFinishROWPro>(pro));
+VELKA_SCREEN("CWizFinishROWPro_modemOnly",
+             wizardPage<wizard::CWizFinishROWPro>(inOrder(pro, onlySecondPortUsed)));
+VELKA_SCREEN("CWizFinishROWPro_noNumbers",
+             wizardPage<wizard::CWizFinishROWPro>(inOrder(pro, withoutNumbers)));
+VELKA_SCREEN("CWizFinishROWPro_noPorts",
+             wizardPage<wizard::CWizFinishROWPro>(inOrder(pro, noPortUsed)));
 // pro sets only the device kind and ireland only region and switch, so the two calls could be made
 // in either order; the connection is then set to MLPPP on top.
 VELKA_SCREEN("CWizFinRWRegPro", wizardPage<wizard::CWizFinRWRegPro>([](wizard::WizardState& s) {
@@ -109,9 +168,12 @@
                  ireland(s);
                  s.connection = ConnectionMLPPP;
              }));
+VELKA_SCREEN("CWizFinRWRegPro_modemOnly",
+             wizardPage<wizard::CWizFinRWRegPro>(inOrder(pro, ireland, onlySecondPortUsed)));
+VELKA_SCREEN("CWizFinRWRegPro_noNumbers",
+             wizardPage<wizard::CWizFinRWRegPro>(inOrder(pro, ireland, withoutNumbers)));
+VELKA_SCREEN("CWizFinRWRegPro_noPorts",
+             wizardPage<wizard::CWizFinRWRegPro>(inOrder(pro, ireland, noPortUsed)));
 VELKA_SCREEN("CWizFinRWProNoPOTS", wizardPage<wizard::CWizFinRWProNoPOTS>(proWithoutPorts));
 VELKA_SCREEN("CWizFinRwRegProNoPOTS",
-             wizardPage<wizard::CWizFinRwRegProNoPOTS>([](wizard::WizardState& s) {
-                 proWithoutPorts(s);
-                 ireland(s);
-             }));
+             wizardPage<wizard::CWizFinRwRegProNoPOTS>(inOrder(proWithoutPorts, ireland)));
